The settings document keywords live in one table whose positions must agree with the key indexes, and both lookups depend on the exact text of each entry. Today only comments protect this. A keyword that the lookup confuses with an earlier one, an empty entry that has moved, or a keyword left with a zero limit can go into the build, and shows up later as settings lines that are read wrongly. Please make the build fail with a clear message when a keyword is not recognised under its own index or an entry is out of place. Lookup results must stay as they are.

The table `kKeywords` is a plain constant array in which an entry's position is its key value. The lookups return positions, and callers use `DocKeyword` with those positions to get the text and the limit. The agreement between table, indexes and lookups is therefore essential, but nothing in the present lines verifies it. The array type fixes the number of entries, not what stands in them.

The field lookup shows the problem best. Its loop goes through the candidate indexes in order and returns the first `k` whose text starts the line at `pos`. That is correct as long as no earlier keyword is the beginning of a later one. If somebody breaks that rule, the loop still returns an index, only the wrong one. The caller then stores the value under another setting, and no error is raised at the point where the mistake was made.

Take the last rows of the table as an example. "ShowOnlySelGrp:" is index 38 and "ShowOnlyUsedSg:" is index 39. With the table as it stands, `FieldKeyAt("ShowOnlyUsedSg:", 0)` gives 39. Suppose that the text at 38 is shortened to "ShowOnly". The file still compiles, but the same call now gives 38, because the shorter text matches first. With the check I have in mind, the compiler looks up the text of entry 39, gets 38, and stops the build with a message about a field keyword.

The second kind of mistake concerns position and limit. Indexes 0, 1 and 9 have no keyword, and their empty entries hold the later ones in place. If the empty entry at 9 is removed while a new row is added at the end, the count is still right, but every field in between sits one position too low. Likewise, if "Folder:" had the limit 0 instead of 32, it would compile, and since the reading code compares value lengths with the limit, any non-empty folder value would count as too long.

I want the compiler to run the real lookups over the real table. For each index from `kDocFirstField` up to `kDocKeyCount`, the keyword taken as a line must give back its own index. For each record index from `kDocHeader` to `kDocEnd`, the same must hold, and the reported length must equal the keyword's size. The older header gets its own check, because it is not a row of the table: it must give `kDocHeader` with its own length.

Comparing all pairs of keywords for common beginnings would be the obvious alternative, but it tests a rule about the table instead of the result that matters. It would also say nothing about record keywords, whose indentation is part of their text and probably has to agree with how the record lookup selects its candidates. Running the lookup covers both with one idea. A runtime test could do the same work, but it reports the mistake later than the compiler, and only to someone who runs it.

To be usable in a `static_assert`, the lookup bodies have to be `constexpr`. I leave `RecordKeyAt` and `FieldKeyAt` with their present signatures and let them forward to `FindRecordKey` and `FindFieldKey` in an unnamed namespace, which take over the existing bodies. `StartsWith` becomes `constexpr` as well. It only uses `size` and `compare` of `std::string_view`, both of which are allowed in constant evaluation since C++17, and the `match` lambda needs no keyword of its own for that.

The position check belongs directly after the table, ahead of anything built from it, so that its message comes before any less readable error from later constant evaluation. It treats an index as named if it lies between `kDocHeader` and `kDocEnd` or is at least `kDocFirstField`. A named entry must have text and a positive limit, and any other entry must have neither. For "Folder:" at 40 with limit 32, both conditions hold. In the example with the removed empty entry, index 9 has text although it is not named, so the check returns false.

There is one limit that I accept. Two whole rows exchanged within the fields would still pass, because each text is found at the position where it now stands. Catching that would need every text written a second time beside its enumerator, and that copy would need the same care as the table itself. The checks are about the table agreeing with the lookups and with the layout of the indexes.

At run time nothing should differ, since the bodies are the same and the assertions produce no code. Tests should still pin the public functions: "ShowOnlyUsedSg:" at position 0 gives 39, a position at or past the end of the line gives `kDocKeyNone`, and the older header gives `kDocHeader` with its own length. The failing cases cannot be ordinary tests, because a wrong table does not compile. Changing one row by hand and building is enough to confirm each message.

@@ -2,8 +2,9 @@
  * Recognises the keywords that open the lines of a settings document and gives each one's text and
  * length limit by index. One constant table feeds both lookups: record keywords are tried at the
  * start of a line, field keywords at a position the caller passes. The field lookup goes through
- * an index by first letter, built from the same table at compile time. Nothing here changes at run
- * time.
+ * an index by first letter, built from the same table at compile time. The compiler also runs both
+ * lookups over the table, so a keyword that they would not find stops the build. Nothing here
+ * changes at run time.
  */
 #include "shell/SettingsDocKey.h"
 
@@ -57,7 +58,22 @@
     {"Folder:", 32},
 }};
 
-bool StartsWith(std::string_view line, std::size_t pos, std::string_view keyword)
+// The records and the fields have a text and a limit; the entries before and between them have
+// neither.
+constexpr bool EntriesInPlace()
+{
+    for (int k = 0; k < kDocKeyCount; ++k) {
+        const SettingsDocKeyword& entry = kKeywords[static_cast<std::size_t>(k)];
+        bool named = (k >= kDocHeader && k <= kDocEnd) || k >= kDocFirstField;
+        if (entry.text.empty() == named || (entry.limit > 0) != named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesInPlace(), "a table entry is out of place or lacks its text or limit");
+
+constexpr bool StartsWith(std::string_view line, std::size_t pos, std::string_view keyword)
 {
     // `pos` must not exceed the line's size, or the unsigned subtraction wraps and compare throws.
     return line.size() - pos >= keyword.size() && line.compare(pos, keyword.size(), keyword) == 0;
@@ -90,8 +106,10 @@
     return kKeywords.at(static_cast<std::size_t>(index));
 }
 
+namespace {
+
 // `length` is written only on a match.
-int RecordKeyAt(std::string_view line, std::size_t& length)
+constexpr int FindRecordKey(std::string_view line, std::size_t& length)
 {
     auto match = [&](int index) {
         std::string_view keyword = kKeywords[static_cast<std::size_t>(index)].text;
@@ -142,7 +160,7 @@
 
 // For "ValueType:" at `pos`, the V list 19, 28, 29, 32, 33 is tried in that order and the last
 // matches.
-int FieldKeyAt(std::string_view line, std::size_t pos)
+constexpr int FindFieldKey(std::string_view line, std::size_t pos)
 {
     if (pos >= line.size())
         return kDocKeyNone;
@@ -158,3 +176,41 @@
     }
     return kDocKeyNone;
 }
+
+// Each record keyword, taken as a line, must give its own index and length. The older header is not
+// in the table and is checked by itself.
+constexpr bool RecordKeysFound()
+{
+    std::size_t length = 0;
+    for (int k = kDocHeader; k <= kDocEnd; ++k) {
+        std::string_view keyword = kKeywords[static_cast<std::size_t>(k)].text;
+        if (FindRecordKey(keyword, length) != k || length != keyword.size())
+            return false;
+    }
+    return FindRecordKey(kOldDocHeader, length) == kDocHeader && length == kOldDocHeader.size();
+}
+
+// Fails if an earlier field keyword is the start of a later one, or the same.
+constexpr bool FieldKeysFound()
+{
+    for (int k = kDocFirstField; k < kDocKeyCount; ++k) {
+        if (FindFieldKey(kKeywords[static_cast<std::size_t>(k)].text, 0) != k)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RecordKeysFound(), "a record keyword is not recognised under its own index");
+static_assert(FieldKeysFound(), "a field keyword is not recognised under its own index");
+
+} // namespace
+
+int RecordKeyAt(std::string_view line, std::size_t& length)
+{
+    return FindRecordKey(line, length);
+}
+
+int FieldKeyAt(std::string_view line, std::size_t pos)
+{
+    return FindFieldKey(line, pos);
+}
